When an AddNew or Edit is dropped without Update, the record set's members keep the abandoned values. A move that ends at EOF then shows a row that was never stored. Worse, Edit straight after AddNew starts from the blanked members, so Update can write an empty row over the current one. We want a dropped AddNew or Edit to put the members back as they stood when it began, whether it is dropped by a move, Close, Delete, DeleteThroughCurrent, or by starting the other kind of change. Repeating AddNew or Edit should work as it does now.

The set has two kinds of pending change, recorded in mode: Add after AddNew and Change after Edit. At present the four moves, Close, Delete and DeleteThroughCurrent all end a pending change by assigning EditMode::None. That discards the intention to write, but it does nothing about the members, which AddNew has blanked or which the caller has assigned since. The class forgets the change while the caller still sees its values.

For most moves this goes unnoticed, because the walk shows the row it reaches and overwrites the members. It matters when a move reaches no row. The class promises that members keep the last row's values when a move ends at BOF or EOF, and after an abandoned AddNew that promise is broken: what they keep is a half-filled row that no table contains.

A concrete case is a set standing on its last row with an integer member of 7 and a text member of "abc". The caller calls AddNew, assigns 9 to the integer, changes its mind and calls MoveNext. Today the mode becomes None, the walk ends at EOF, and the members read 9 and "". With the new behaviour they go back to 7 and "abc" before the walk takes its step, and they still hold those values at EOF.

The second case is more serious. Edit today only checks that the set is open and has a current row, then sets the mode to Change. If AddNew came just before, the members are blank at that moment. On the same row of 7 and "abc", AddNew followed by Edit and Update hands 0 and "" to the write of the current row. After the change, Edit first returns the members to 7 and "abc", so the same calls write the row's own values.

The opposite order has a quieter fault. AddNew saves the members whenever the mode is not already Add, and that includes the case where an Edit is pending. If the caller changed 7 to 8 under Edit and then calls AddNew, saved receives 8, a value the table never got. Whatever later restores from saved would then show 8 as if it belonged to the current row. The pending Edit has to be undone before the members are saved.

The remedy is already half present, since saved holds the members from before AddNew. I extend it to Edit and put the rule into two members of Impl. Begin starts a change of a given kind and saves the members. Abandon writes the saved cells back and returns the mode to None, and does nothing when no change is pending. AddNew and Edit call Begin, while the operations that drop a change call Abandon.

Begin has to treat a repeated call of the same kind separately. A second AddNew finds members that are already blanked, so saving again would lose the real row. Likewise, a second Edit must not discard assignments made after the first, because a caller may go on assigning and then call Update. So Begin returns at once when the requested mode is already in force. For the other kind it calls Abandon first and only then reads the members.

I considered asking the walk to show the current row again instead of saving the members in Edit. That would give the stored values even if the caller had assigned members before calling Edit. But there may be no current row when an AddNew is dropped, for instance in an empty set, and the walk offers no public operation for showing a row again. Saving the cells works in every position and needs nothing outside this class.

That choice sets the exact meaning of the restore: the members return to what they were when AddNew or Edit was called, not necessarily to what the table holds. A value assigned before Edit therefore survives the abandonment. I think this is right, since assignments before Edit are meant to be stored by Update as well, and the class has no way to tell when they were made. The one cost is that Edit now copies the bound members, which is small beside the statement that normally follows.

The four moves currently repeat the same body: check open, fetch the connection, clear the mode, run the walk. Each of them needs the new rule, and the order matters, because a restore after the step would overwrite the row that the step has just shown. I would rather fix that order in one place, so Impl gets a Move that takes the walk's step as a member pointer. The check for a closed set still comes first and still throws NotOpen.

Restoring before the step also settles what happens when the step fails. If the connection is down and Run throws, the mode is already None today, so the pending change is gone either way. With Abandon first, the members of that failed move are the ones from before the change and not leftovers of it. The exception itself reaches the caller as before.

For Delete and DeleteThroughCurrent I keep the point at which the mode is cleared, after the statement has run and the walk has been told. If the statement throws, the pending change stays pending with its values, as now. In Delete the restore stands before the throw for zero affected rows, so that path puts the members back too. They then hold the values from before the change, although the row itself is gone.

Close abandons last, at the point where it clears the mode today. The field bindings point at the set's own members, and Close leaves them in place, so writing through them is safe there. A set that was never opened has mode None, so Abandon returns without touching the empty saved vector. Since Open starts with Close, reopening a set with a pending AddNew also puts the members back before anything else happens.

Tests should pin down the visible values. On a last row with known contents, AddNew and Edit should each be followed by an assignment and MoveNext, and the members at EOF compared with the row; MovePrev from the first row covers BOF. AddNew, Edit, Update should leave the stored row unchanged, and Edit, an assignment, AddNew, MoveNext at the last row should show the value from before the Edit. A repeated Edit must keep the earlier assignment through Update. Close and both deletes deserve one case each. Callers that go from AddNew or Edit to Update without a detour should get what they get today, though that path is worth running through the existing tests.

@@ -44,10 +44,38 @@
     // the last Open.
     odbc::DateRange requestedRange, range;
     odbc::RecordsetWalk walk;
-    // Add after AddNew, Change after Edit. Update refuses None, and a move, Close or finished
-    // change returns to None.
+    // Add after AddNew, Change after Edit. Update refuses None, and a finished change or Abandon
+    // returns to None.
     EditMode mode = EditMode::None;
-    std::vector<Cell> saved;  // members before AddNew
+    std::vector<Cell> saved;  // members before the pending AddNew or Edit
+
+    // Makes next the pending change and saves the members for Abandon. A pending change of the
+    // other kind is abandoned first, so that saved never takes over its values. Called again for
+    // the same kind, it keeps what the first call saved.
+    void Begin(EditMode next) {
+        if (mode == next) return;
+        Abandon();
+        saved = odbc::ReadMembers(fields);
+        mode = next;
+    }
+
+    // Drops a pending AddNew or Edit without writing it to the table: the members get back the
+    // values they had when it began. Does nothing when no change is pending.
+    void Abandon() {
+        if (mode == EditMode::None) return;
+        odbc::WriteMembers(fields, saved.data());
+        mode = EditMode::None;
+    }
+
+    // What the four moves share. Abandon stands before the step: the step then overwrites the
+    // members with the row it reaches, and one that ends at BOF or EOF, or throws, leaves them
+    // without the values of the dropped change.
+    void Move(CDatabase& database, void (odbc::RecordsetWalk::*step)(CDatabase::Impl&)) {
+        if (!open) throw NotOpen();
+        CDatabase::Impl& db = database.GetImpl();
+        Abandon();
+        db.Run([&] { (walk.*step)(db); });
+    }
 
     void RequireCurrent() const {
         if (!walk.HasCurrent()) throw NoCurrentRecord();
@@ -109,44 +137,35 @@
 }
 
 // Leaves requestedRange alone, so a range set before Open survives the Close inside Open. The
-// members keep their values.
+// members keep their values, except that a pending AddNew or Edit is abandoned and the members
+// return to what they were before it.
 void CRecordset::Close() {
     m_impl->open = false;
     m_impl->walk.Reset();
-    m_impl->mode = Impl::EditMode::None;
+    // The fields are still those of the last Open, so the saved cells fit them.
+    m_impl->Abandon();
 }
 
 bool CRecordset::IsOpen() const {
     return m_impl->open;
 }
 
-// Like the other moves, drops a pending AddNew or Edit without writing it to the table.
+// Like the other moves, drops a pending AddNew or Edit without writing it to the table, and
+// takes its values out of the members.
 void CRecordset::MoveFirst() {
-    if (!m_impl->open) throw NotOpen();
-    CDatabase::Impl& db = m_pDatabase->GetImpl();
-    m_impl->mode = Impl::EditMode::None;
-    db.Run([&] { m_impl->walk.MoveFirst(db); });
+    m_impl->Move(*m_pDatabase, &odbc::RecordsetWalk::MoveFirst);
 }
 
 void CRecordset::MoveNext() {
-    if (!m_impl->open) throw NotOpen();
-    CDatabase::Impl& db = m_pDatabase->GetImpl();
-    m_impl->mode = Impl::EditMode::None;
-    db.Run([&] { m_impl->walk.MoveNext(db); });
+    m_impl->Move(*m_pDatabase, &odbc::RecordsetWalk::MoveNext);
 }
 
 void CRecordset::MoveLast() {
-    if (!m_impl->open) throw NotOpen();
-    CDatabase::Impl& db = m_pDatabase->GetImpl();
-    m_impl->mode = Impl::EditMode::None;
-    db.Run([&] { m_impl->walk.MoveLast(db); });
+    m_impl->Move(*m_pDatabase, &odbc::RecordsetWalk::MoveLast);
 }
 
 void CRecordset::MovePrev() {
-    if (!m_impl->open) throw NotOpen();
-    CDatabase::Impl& db = m_pDatabase->GetImpl();
-    m_impl->mode = Impl::EditMode::None;
-    db.Run([&] { m_impl->walk.MovePrev(db); });
+    m_impl->Move(*m_pDatabase, &odbc::RecordsetWalk::MovePrev);
 }
 
 bool CRecordset::IsBOF() const {
@@ -160,21 +179,23 @@
 void CRecordset::AddNew() {
     if (!m_impl->open) throw NotOpen();
     // A second AddNew in a row finds the members already blanked; saved then keeps the values from
-    // before the first one.
-    if (m_impl->mode != Impl::EditMode::Add) m_impl->saved = odbc::ReadMembers(m_impl->fields);
-    m_impl->mode = Impl::EditMode::Add;
+    // before the first one. After an Edit without Update, saved gets the values from before that
+    // Edit.
+    m_impl->Begin(Impl::EditMode::Add);
     // A new row starts empty: texts "", numbers 0.
     const std::vector<Cell> empty(m_impl->fields.size());
     // A default Cell has null false, so the null flags are cleared along with the values.
     odbc::WriteMembers(m_impl->fields, empty.data());
 }
 
-// Only marks the mode. Update reads the members later, so changes made to them before or after
-// this call are both stored.
+// Saves the members and marks the mode. Update reads the members later, so changes made to them
+// before or after this call are both stored. Only an AddNew still pending is dropped with its
+// values: the members were blanked for the new row, and Update would write them over the current
+// one.
 void CRecordset::Edit() {
     if (!m_impl->open) throw NotOpen();
     m_impl->RequireCurrent();
-    m_impl->mode = Impl::EditMode::Change;
+    m_impl->Begin(Impl::EditMode::Change);
 }
 
 // Writes all bound fields, changed or not, through the insert or the update statement. If the
@@ -237,7 +258,8 @@
     // Done even when no row was affected, since the row is gone from the table either way; the
     // exception follows once the state is settled.
     rs.walk.CurrentDeleted();
-    rs.mode = Impl::EditMode::None;
+    // A pending AddNew or Edit ends here too; if the statement threw, it is still pending.
+    rs.Abandon();
     if (rows == 0) throw CDBException::NoRowsAffected();
 }
 
@@ -280,7 +302,8 @@
         return Impl::Execute(db, rs.sql.deleteThrough, params);
     });
     rs.walk.DeletedThroughCurrent();
-    rs.mode = Impl::EditMode::None;
+    // As in Delete, a pending AddNew or Edit ends only once the statement has run.
+    rs.Abandon();
     return removed;
 }
 
